When a fatal signal arrives, the crash flush waits for busy file writers one after another. Each writer held by another thread can cost about 100 ms before the writers after it in the table are even tried. With enough busy writers, the flush outlasts the 2 s that a second crashing thread waits for it. A flushing thread that is itself hit by another fatal signal also waits out those 2 s for itself. Free writers should be written first, busy ones should share their waiting time without losing any of their present tries, and the self-wait should go.

The crash flush has to do two things that pull against each other: get every line it can into the files, and get out of the way of the crash. The present `flushWriters` does the first slot by slot. It pins a writer, tries its lock up to `kLockTries` times with `sleepOneMillisecond` after each failure, then tries `trySettle` up to `kLockTries` times in the same manner. Only after all of that does it look at the next slot.

The cost is therefore a sum. The comment on `kLockTries` says that a writer held by the crashed thread costs little, and for one writer that is true. Nothing bounds the total, though, because each busy writer brings its own 100 sleeps for the lock. A writer that is locked but whose file is not settled brings up to 99 more.

The order of the work makes this worse. A busy writer in slot 0 delays the writing of a perfectly free writer in slot 1. If anything ends the process during that delay, the lines lost are ones that could have been written immediately.

Something in this code can end it, too. A second crashing thread waits in `onFatalSignal` while `g_nFlushState` is 1, but for at most `kWaitForFlushMillis` sleeps, which is 2000. After that it goes on to hand its signal over, which probably ends the process. So the flush has a deadline that it does not respect.

Take 25 writers whose locks are held throughout, followed by one free writer. Under the present lines, the handler sleeps 25 times 100 ms, about 2500 ms, before it touches the free writer. A second crashing thread that arrives at the start gives up after about 2000 ms, and the free writer's lines are then probably lost. If the waits are shared, the free writer is written in the first pass, before any sleep. The 25 others are tried 100 times each with 99 sleeps between the passes, and the skipped count is still 25.

The smaller case matters as well, because it is the ordinary one: the crashed thread was inside the writer in slot 0, and slots 1 and 2 are free. Today slots 1 and 2 are written after about 100 ms. With shared waiting they are written at once, slot 0 is given up after its 100 tries, and the standard-error line reports one skipped writer, as it does now.

I could simply lower the number of tries, or give the whole flush one budget of 100 tries. Lowering it punishes the writer whose message really is about to end, and it still leaves a sum. A single budget is shorter to write, but a writer that gets its lock on try 60 would then have only the rest for settling, where today it has a fresh 100. I prefer to keep each writer's present allowance and make the waits overlap.

That calls for a little state per slot in place of `g_arrPinned` and `g_arrLocked`: the pinned writer, whether its lock is held, which stage it has reached, and the tries left in that stage. `advanceSlot` takes a slot as far as it goes without sleeping and returns true while another try is due. Getting the lock moves the slot to the settling stage with a full set of tries. `flushWriters` runs one pass over the table and then repeats passes with one sleep between them until no slot is waiting.

This terminates, because every waiting slot uses up a try in each pass. The longest path is the lock on the 100th try and then 100 settle tries, of which the first falls in the same pass, so there are at most 198 sleeps however many writers there are. That is well under `kWaitForFlushMillis`, and a `static_assert` ties the two constants together so that a later change to one of them cannot quietly break the relation. Time spent in the writes themselves comes on top, as it does now.

The array stays static and fixed in size, since the handler must not allocate. Its initial values are all zero, and each slot in use is reset before it is pinned. Only the thread that wins the exchange on `g_nFlushState` uses it, so it needs no atomics of its own.

Several results have to stay as they are. A slot pinned by another walker is counted as skipped without a retry, and so is a writer without a lock. A closed file is neither written nor counted. Locks are still held until all files have their signal line, which is what the comment above the release loop promises, so giving up on a slot only marks it, and the release loop does the counting. A slot that gave up while settling still holds its lock, so releasing has to depend on `bLocked` and not on the stage.

One property does shift. All the free locks are now taken before the busy writers are retried, so a thread that holds one writer and needs another one to finish would find that other lock taken. Today this already happens when the needed writer stands earlier in the table. Writers are probably independent of each other, and since the handler only tries locks, the worst outcome is a skipped writer, not a hang.

The other wait in vain is in `onFatalSignal`. If the flushing thread receives a different fatal signal during its flush, say a SIGSEGV while it handles SIGABRT, it finds the state at 1 and sleeps up to 2000 times for a flush that only it could finish. This assumes that the other signals are not blocked during the handler, which is probably so. Storing the flushing thread's `pthread_self()` before the flush starts lets the wait be skipped in that case. Another thread that reads the value before it is stored merely sees no match and waits as today. I avoid a `thread_local` flag here, because its first access in a handler may allocate when the library is loaded dynamically.

Tests should run the crash in a child process. One should hold several writers' locks from other threads, leave a later writer free, and check that the free file has its buffered lines and the signal line, that the skipped count equals the number of held writers, and that the child ends in far less time than 100 ms per held writer. Another should release a held lock after a few milliseconds and check that this writer is still written. The self-wait is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -1,5 +1,6 @@
 #include "weblogger/internal/fatalsignalflush.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -52,16 +53,34 @@
 std::mutex g_installMutex;
 // 0 idle, 1 a thread is flushing, 2 flushed.
 std::atomic<int> g_nFlushState{0};
-// Per slot of the writers' table, used only by the one flushing thread.
-bool g_arrPinned[LiveFileWriters::kCapacity];
-FileLogWriter* g_arrLocked[LiveFileWriters::kCapacity];
-
-// A writer that another thread holds is tried again this often, a millisecond apart: enough for
-// a message in progress to end, short enough that a writer the crashed thread holds costs
-// little.
-constexpr int kLockTries = 100;
+// The thread that flushes, stored before it touches the first writer.
+std::atomic<pthread_t> g_flushingThread{};
+
+// A writer that another thread holds is tried this often, a millisecond apart, and so is then
+// a file whose full buffer another thread is writing: enough for a message in progress to end,
+// short enough that a writer the crashed thread holds costs little. All writers wait during
+// the same sleeps, so many busy ones cost no more than the slowest of them.
+constexpr int kTriesPerStage = 100;
 // How long a second crashing thread waits for the first one's flush.
 constexpr int kWaitForFlushMillis = 2000;
+static_assert(kWaitForFlushMillis > 2 * kTriesPerStage,
+              "a second crashing thread must outwait the tries of a flush");
+
+// How far the flush has got with one slot of the writers' table.
+enum class SlotStage : unsigned char {
+    kIdle,      // nothing to do: no writer, one without a lock, or all done
+    kLocking,   // the writer's lock is still to be taken
+    kSettling,  // locked; another thread may still be writing a full buffer to the file
+    kGivenUp,   // out of tries
+};
+struct SlotFlush {
+    FileLogWriter* pWriter = nullptr;  // pinned, unless null
+    bool bLocked = false;
+    SlotStage eStage = SlotStage::kIdle;
+    int nTriesLeft = 0;  // in the present stage
+};
+// Used only by the one flushing thread.
+SlotFlush g_arrSlots[LiveFileWriters::kCapacity];
 
 // A separator the rendered message cannot contain, marking where the count goes.
 constexpr wchar_t kCountMark = L'\x1';
@@ -156,64 +175,90 @@
     ::nanosleep(&tWait, nullptr);
 }
 
-// Writes out every writer it can lock, then releases them all.
+// Counts a failed try of the slot's stage: true while the stage has tries left.
+bool mayTryAgain(SlotFlush& slot) noexcept {
+    if (--slot.nTriesLeft > 0) {
+        return true;
+    }
+    slot.eStage = SlotStage::kGivenUp;
+    return false;
+}
+
+// Takes the slot's flush as far as it goes without waiting: true when it is to be tried again
+// after a sleep.
+bool advanceSlot(SlotFlush& slot, const SignalTexts* pTexts) noexcept {
+    if (slot.eStage == SlotStage::kLocking) {
+        if (!slot.pWriter->getWriterSynchro().tryAcquire()) {
+            return mayTryAgain(slot);
+        }
+        slot.bLocked = true;
+        slot.eStage = SlotStage::kSettling;
+        slot.nTriesLeft = kTriesPerStage;
+    }
+    if (slot.eStage != SlotStage::kSettling) {
+        return false;
+    }
+    LogFile& file = slot.pWriter->getLogFile();
+    if (file.isOpen()) {
+        // A full buffer another thread is writing after the lock's release must be in the
+        // file before anything else goes there.
+        if (!file.trySettle()) {
+            return mayTryAgain(slot);
+        }
+        file.writeOutWholeRecords();
+        if (pTexts != nullptr) {
+            file.writeDirect(pTexts->line.arrBytes, pTexts->line.nBytes);
+        }
+    }
+    slot.eStage = SlotStage::kIdle;
+    return false;
+}
+
+// Writes out every writer it can lock, the free ones first, then releases them all.
 void flushWriters(const SignalTexts* pTexts) noexcept {
     const unsigned nSlots = LiveFileWriters::getSlotsInUse();
     unsigned nSkipped = 0;
+    bool bWaiting = false;
     for (unsigned nSlot = 0; nSlot < nSlots; ++nSlot) {
-        g_arrPinned[nSlot] = false;
-        g_arrLocked[nSlot] = nullptr;
+        SlotFlush& slot = g_arrSlots[nSlot];
+        slot = SlotFlush();
         bool bBusy = false;
         FileLogWriter* pWriter = LiveFileWriters::pin(nSlot, bBusy);
         if (pWriter == nullptr) {
             nSkipped += bBusy ? 1 : 0;
             continue;
         }
-        g_arrPinned[nSlot] = true;
+        slot.pWriter = pWriter;
         WriterSynchro& synchro = pWriter->getWriterSynchro();
         if (!synchro.hasLock()) {
             // Its own thread may be inside it right now; nothing tells.
             ++nSkipped;
             continue;
         }
-        for (int nTry = 0; nTry < kLockTries; ++nTry) {
-            if (synchro.tryAcquire()) {
-                g_arrLocked[nSlot] = pWriter;
-                break;
-            }
-            sleepOneMillisecond();
-        }
-        if (g_arrLocked[nSlot] == nullptr) {
-            ++nSkipped;
-            continue;
-        }
-        LogFile& file = pWriter->getLogFile();
-        if (!file.isOpen()) {
-            continue;
-        }
-        // A full buffer another thread is writing after the lock's release must be in the
-        // file before anything else goes there.
-        bool bSettled = file.trySettle();
-        for (int nTry = 1; !bSettled && nTry < kLockTries; ++nTry) {
-            sleepOneMillisecond();
-            bSettled = file.trySettle();
-        }
-        if (!bSettled) {
-            ++nSkipped;
-            continue;
-        }
-        file.writeOutWholeRecords();
-        if (pTexts != nullptr) {
-            file.writeDirect(pTexts->line.arrBytes, pTexts->line.nBytes);
+        slot.eStage = SlotStage::kLocking;
+        slot.nTriesLeft = kTriesPerStage;
+        bWaiting = advanceSlot(slot, pTexts) || bWaiting;
+    }
+    // The writers that were free are written by now. The others are tried again together, with
+    // one sleep for all of them.
+    while (bWaiting) {
+        sleepOneMillisecond();
+        bWaiting = false;
+        for (unsigned nSlot = 0; nSlot < nSlots; ++nSlot) {
+            bWaiting = advanceSlot(g_arrSlots[nSlot], pTexts) || bWaiting;
         }
     }
     // The locks are held until every file has its signal line, so that no other thread's line
     // comes between a file's last lines and it.
     for (unsigned nSlot = 0; nSlot < nSlots; ++nSlot) {
-        if (g_arrLocked[nSlot] != nullptr) {
-            g_arrLocked[nSlot]->getWriterSynchro().release();
-        }
-        if (g_arrPinned[nSlot]) {
+        const SlotFlush& slot = g_arrSlots[nSlot];
+        if (slot.eStage == SlotStage::kGivenUp) {
+            ++nSkipped;
+        }
+        if (slot.bLocked) {
+            slot.pWriter->getWriterSynchro().release();
+        }
+        if (slot.pWriter != nullptr) {
             LiveFileWriters::unpin(nSlot);
         }
     }
@@ -236,10 +281,14 @@
     }
     int nIdle = 0;
     if (g_nFlushState.compare_exchange_strong(nIdle, 1, std::memory_order_acq_rel)) {
+        g_flushingThread.store(::pthread_self(), std::memory_order_release);
         const int nBank = g_nCurrentBank.load(std::memory_order_acquire);
         flushWriters(nBank >= 0 ? &g_arrBanks[nBank][nIndex] : nullptr);
         g_nFlushState.store(2, std::memory_order_release);
-    } else {
+    } else if (!::pthread_equal(g_flushingThread.load(std::memory_order_acquire),
+                                ::pthread_self())) {
+        // Only another thread's flush is waited for: one that this signal interrupted in its
+        // own thread cannot go on while the handler waits.
         for (int nWaited = 0;
              nWaited < kWaitForFlushMillis && g_nFlushState.load(std::memory_order_acquire) == 1;
              ++nWaited) {
